When `makeFolders` fails partway down a path, the folders it has already made stay on disk. A request whose last part cannot be made, for example because its name is too long, reports failure but leaves a chain of empty folders that nobody asked for and that somebody has to clear away by hand.

A failed call should take back the empty folders it made itself. Folders that were there before the call must stay, and so must a folder that has gained content in the meantime. Successful calls, return values and reason texts stay as they are, on Unix and elsewhere.

`makeFolders` works from the top of the path downwards and calls `makeFolder` for one prefix of the path after another. If a prefix cannot be made and does not exist already, the function fills `reason` with the folder and the cause, then returns false. By that time the prefixes above it may already have been created, and the function forgets them. The caller learns that the chain could not be finished, but not that part of it now exists.

Take `rec/day/` followed by a name of 256 letters, on a filesystem that limits names to 255 bytes, with `rec` not there yet. Today `rec` is made, `rec/day` is made, and the third `mkdir` fails with the system's text for a name that is too long. The call returns false and `rec/day` remains as an empty folder. With the new code the call returns false with the same text, but `rec/day` is removed first and `rec` after it, so the disk looks as it did before the call.

The information needed for this is already at hand, because `makeFolder` returns true only when it made the folder itself. A prefix that was there before the call gives false with `existed` set. So I can split the present combined condition in two: a true result records the folder, and a false result without `existed` is the failure that is reported today. A folder that existed beforehand is never recorded, and therefore never becomes a candidate for removal.

There are two ways to fail: the return inside the loop, and the final check that `path` really is a directory. I could call a cleanup function before each of them, but a later third return could easily forget it. A small local class whose destructor removes what was recorded covers both, and the success path has to say explicitly that the folders are kept. Copying and moving are disabled, because two objects holding the same list would remove the folders twice, or remove them after they were meant to be kept.

Another option is to check beforehand whether the chain can be made, for instance by asking `canCreateIn` about the deepest folder that exists. That answers only the question of permission. It says nothing about a name that is too long or a disk that fills up halfway, and the answer can be out of date by the time `mkdir` runs. Cleaning up after the actual failure handles these causes in the same way.

Removal has to go from the deepest folder upwards, since a parent is not empty while its child exists. The list is filled from the top down, so walking it in reverse gives the right order. I use `::rmdir` on Unix, where it takes the path bytes directly like the other calls there, and `QDir::rmdir` elsewhere with the decoded name. Both refuse a folder that is not empty. That refusal is the protection I want: if another process has put a file into one of the new folders, that folder stays, and so do the folders above it.

A refused removal is ignored on purpose. The caller needs to know why the chain could not be made, and a second message about leftovers would hide that. `reason` is also complete before the destructor runs, because it holds text and not an error number, so an `errno` changed by `::rmdir` cannot affect it. `FrameRecorder` and `HistoryFile` pass `reason` to this function and get the same text as before.

One race is worth accepting knowingly. Another process may find one of our new folders, rely on it while it is still empty, and then lose it when our call fails. The window is short and opens only on failure, and the other process gets an ordinary error from its next call. I do not think this justifies locking.

Some path shapes need a second look. With a trailing slash, as in `a/b/`, the folder `a/b` is made first and `a/b/` is then found to exist, so it is recorded once. If `rec` exists and `rec/notes` is a plain file, asking for `rec/notes/x` makes nothing: the list is empty, the same failure is reported, and the file is untouched. An empty list also means that a call for a chain that is complete already has nothing to undo.

A test should use a temporary folder and the overlong last name. It should check that the call returns false, that `reason` begins with the full path that failed, and that the first new folder is gone. A second case should create the top folder beforehand and check that it survives while the one made below it disappears. A third should make a chain of several missing folders successfully and check that they are still there after the call returns, since a forgotten `keep` would show up exactly there.

@@ -4,7 +4,8 @@
  * byte-string paths. On Unix each call goes straight to the system and reports the errno text as
  * its reason; elsewhere names are decoded through Qt and reasons are fixed texts. Failures set
  * reason and return false or Missing, and the optional out-flags tell "missing" or "already there"
- * apart from other failures. makeFolders builds on makeFolder and pathKind.
+ * apart from other failures. makeFolders builds on makeFolder and pathKind, and when the chain
+ * cannot be completed it removes the folders it made itself, as far as they are still empty.
  */
 #include "platform/NativeFiles.h"
 
@@ -120,6 +121,13 @@
     return made;
 }
 
+namespace {
+// Removes a folder if it is empty; one that holds anything is left, without a word.
+void removeEmptyFolder(const QByteArray& path) {
+    ::rmdir(path.constData());
+}
+} // namespace
+
 bool canCreateIn(const QByteArray& folder, QString& reason) {
     // Creating an entry needs both write and search permission on the folder.
     if (::access(folder.constData(), W_OK | X_OK) == 0)
@@ -189,6 +197,13 @@
     return false;
 }
 
+namespace {
+// Removes a folder if it is empty; one that holds anything is left, without a word.
+void removeEmptyFolder(const QByteArray& path) {
+    QDir().rmdir(QFile::decodeName(path));
+}
+} // namespace
+
 bool canCreateIn(const QByteArray& folder, QString& reason) {
     if (QFileInfo(QFile::decodeName(folder)).isWritable())
         return true;
@@ -206,7 +221,35 @@
     return listNames(folder, true, names, reason);
 }
 
+namespace {
+// The folders that one makeFolders call has made. They are removed again on destruction unless
+// keep was called, so that a chain that fails halfway leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // The deepest first: a folder can only go once the one below it has gone.
+        for (auto folder = made.crbegin(); folder != made.crend(); ++folder)
+            removeEmptyFolder(*folder);
+    }
+    Q_DISABLE_COPY_MOVE(MadeFolders)
+
+    // Folders are added from the top down.
+    void add(const QByteArray& folder) {
+        made.push_back(folder);
+    }
+    void keep() {
+        made.clear();
+    }
+
+private:
+    std::vector<QByteArray> made;
+};
+} // namespace
+
 bool makeFolders(const QByteArray& path, QString& reason) {
+    // Both failing returns below take back what was made up to then.
+    MadeFolders made;
     // Each folder from the top down; one that is there already is passed.
     for (qsizetype slash = path.indexOf('/', 1);; slash = path.indexOf('/', slash + 1)) {
         const QByteArray folder = slash < 0 ? path : path.left(slash);
@@ -214,7 +257,9 @@
         QString why;
         // A part already there is passed even if it is a file; the next mkdir below it then fails
         // and is reported.
-        if (!makeFolder(folder, why, &existed) && !existed) {
+        if (makeFolder(folder, why, &existed)) {
+            made.add(folder);
+        } else if (!existed) {
             reason = QStringLiteral("%1: %2").arg(QFile::decodeName(folder), why);
             return false;
         }
@@ -227,6 +272,7 @@
         reason = QStringLiteral("%1: Not a directory").arg(QFile::decodeName(path));
         return false;
     }
+    made.keep();
     return true;
 }
 
